When the open-files exhaustion test fails, its verdict only says "see the figures above", so the reader has to recheck eight conditions by hand. The verdict of a failed run should say which requirements were not met. A request that cannot be sent while the connections are being opened also passes silently and should be reported. What counts as a pass must stay the same.

The final `pass` value joins eight conditions with `&&`, and `verdict` then receives the fixed text "see the figures above" whatever the outcome. By that point the program has reduced everything to one boolean, so the information about which condition failed is lost. Two of the conditions, `aliveWhileExhausted` and `service.alive()`, differ only in when they are evaluated, and a reader would want to know which of them broke. The connecting loop has a smaller gap of the same sort. A failed connection is printed with its errno text, but the result of `sendAll(fd, request)` is ignored. A connection without a request can get no answer, so it is probably counted later as one waiting to be accepted, which points the reader to the wrong cause.

I will check the conditions one after another and collect a short sentence for each one that does not hold, joined with "; ". `pass` then simply means that no sentence was collected. The alternative is to keep the `&&` chain and build the text beside it, but then every limit would exist twice and the two copies could drift apart. A small local lambda is enough, because nothing outside `main` needs it.

Some failures imply others, and I do not want to report one cause twice. If the new connection is never served, its delay says nothing useful, so the 1.5 s requirement only adds its sentence when `freshServed` is true. Likewise, the final `service.alive()` check only adds one when the service was still alive during the exhausted phase. Neither guard can turn a failure into a pass, because the earlier condition has already added its own sentence. When `waiting` is empty, the sentence also gives the number of opened connections against `total`, since stopping early at a failed connection is a likely reason for never reaching the limit.

Take a run where `cpuPercent` is 7.0 and everything else holds. Today `pass` is false and the reason is "see the figures above". With the new code `pass` is still false, but the reason is "the service used more than 5 percent of a core while exhausted". If `delay` is also 2.0 with `freshServed` true, the sentence about the 1.5 s limit follows after "; ". A run that meets every requirement gives `pass` true and the same text as today. I write "percent" as a word so that the reason contains no formatting character, however `verdict` prints it.

For the unsent request I print the connection number and go on, keeping the descriptor in `fds` as now, so the later checks see the same set of connections. I leave out `strerror(errno)` there, because the support header promises errno for `connectTo` but says nothing of the kind for `sendAll`. What has to hold afterwards is that the thresholds 5.0 and 1.5 and the comparisons of `heldAnswered` and `lateServed` decide the result exactly as before.

@@ -32,7 +32,9 @@
       std::printf("connection %d failed: %s\n", i, std::strerror(errno));
       break;
     }
-    sendAll(fd, request);
+    if (!sendAll(fd, request)) {
+      std::printf("connection %d: the request could not be sent\n", i);
+    }
     fds.push_back(fd);
   }
   // The connections the service could accept answer at once; the rest wait
@@ -93,8 +95,24 @@
   for (int fd : waiting) ::close(fd);
   if (fresh >= 0) ::close(fresh);
 
-  const bool pass = aliveWhileExhausted && service.alive() && !waiting.empty() && cpuPercent <= 5.0 &&
-                    freshServed && delay <= 1.5 && heldAnswered == heldChecked &&
-                    lateServed == static_cast<int>(waiting.size());
-  return verdict("open-files exhaustion", pass, "see the figures above");
+  // Every requirement that does not hold adds its sentence to the verdict.
+  std::string failures;
+  const auto require = [&failures](bool holds, const std::string& failure) {
+    if (holds) return;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  };
+  require(aliveWhileExhausted, "the service died while exhausted");
+  require(!aliveWhileExhausted || service.alive(), "the service died after the exhausted phase");
+  require(!waiting.empty(), "no connection was left waiting, so the limit was not reached (opened " +
+                                std::to_string(fds.size()) + " of " + std::to_string(total) + ")");
+  require(cpuPercent <= 5.0, "the service used more than 5 percent of a core while exhausted");
+  require(freshServed, "a new connection was not served after others had closed");
+  // The delay says something only about a connection that was served.
+  require(!freshServed || delay <= 1.5, "the new connection was served later than 1.5 s after the others closed");
+  require(heldAnswered == heldChecked, "not every held connection was answered again");
+  require(lateServed == static_cast<int>(waiting.size()), "not every waiting connection was served in the end");
+
+  const bool pass = failures.empty();
+  return verdict("open-files exhaustion", pass, pass ? "see the figures above" : failures);
 }
